The comment on the `ClientLines` tests says that lines printed deep down while a client's input is handled count for that client on that thread only, yet nothing here ever runs a second thread. Please cover two clients handled at the same time on different threads, so that a mix-up between them, with one client's lines using up another client's limit, fails a test.

The comment above `ClientPrintGoesThroughTheLimiterOfTheScope` makes two claims: lines written deep down count for the client being handled, and they do so on that thread only. The second claim has no check behind it. The standard headers here are `<cstdint>`, `<string>` and `<vector>`, and no test starts a thread. If the current limiter were kept in one variable shared by all threads, the single-threaded checks would probably still pass. The program serves several connections, so such a mix-up would charge one client's lines to another.

The new case has two limiters, `mine` and `theirs`, each with a limit of two texts a second and no budget, so only the sources' own limits decide. The test's thread opens a `ClientScope` on `mine`, then a worker opens one on `theirs` and prints three lines. While both scopes are open, the test's thread prints its own three. With a limiter per thread, the sink gets `theirs 0`, `theirs 1`, `mine 0` and `mine 1`, and each limiter has left out one line. With one shared variable, the worker's scope would be the current one. `theirs` has already passed its two texts, so all three `mine` lines would be left out and counted there, giving `theirs.leftOut()` as 4 instead of 1.

The overlap is what makes the case useful. If the worker were simply joined before the test's thread prints, its scope would already be closed. A shared variable would have been set back to `mine` by then, and the mistake would go unnoticed. I therefore hold the worker inside its scope with a promise until the other lines are printed, and a second promise tells the test's thread when the worker has printed. Sleeping instead would make the order a matter of luck. Both futures are taken before the thread starts, so neither promise is asked for its future while the other thread sets it.

The sink appends to the plain vector `written`, so the two threads must not append at once. The same handshake takes care of that: the worker is done printing before the test's thread begins, and this also fixes the order, so I can compare the whole list. I also considered a worker with no scope at all, but `clientPrint()` then writes straight to the program's console, and checking that would mean capturing standard output. Giving the worker its own limiter tests the same separation through the sink.

After the join, one more line from the test's thread has to be charged to `mine` still, because the end of the worker's scope must not disturb the one that is open here. That takes `mine.leftOut()` to 2, while `theirs.leftOut()` stays at 1. `clientPrint()` takes no time argument, so these limits run on the real clock, and the expectations assume that the few prints fall within one second. The test needs `<future>` and `<thread>`, and the program itself does not change.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -66,6 +68,37 @@
     }
     EXPECT_EQ(written.back(), (Written{Stream::out, "(5 lines from SCPI client on fd 4 left out)\n"}))
         << "the destructor writes what is left";
+}
+
+// Two clients handled at the same time on two threads: each thread's lines
+// count for its own client, also while the other's scope is open.
+TEST_F(ClientLines, EachThreadPrintsThroughTheScopeItOpened) {
+    Limiter mine("SCPI client on fd 5", 2, sink, nullptr);
+    Limiter theirs("SCPI client on fd 6", 2, sink, nullptr);
+    std::promise<void> printed, release;
+    std::future<void> workerPrinted = printed.get_future();
+    std::future<void> released = release.get_future();
+    {
+        console::ClientScope scope(mine);
+        std::thread worker([&] {
+            console::ClientScope workerScope(theirs);
+            for (int i = 0; i < 3; ++i) console::clientPrint("theirs %d\n", i);
+            printed.set_value();
+            released.wait();   // the scope stays open meanwhile
+        });
+        workerPrinted.wait();
+        for (int i = 0; i < 3; ++i) console::clientPrint("mine %d\n", i);
+        EXPECT_EQ(mine.leftOut(), 1u);
+        release.set_value();
+        worker.join();
+        console::clientPrint("again\n");   // the worker's end leaves this scope as it was
+    }
+    EXPECT_EQ(written, (std::vector<Written>{{Stream::out, "theirs 0\n"},
+                                             {Stream::out, "theirs 1\n"},
+                                             {Stream::out, "mine 0\n"},
+                                             {Stream::out, "mine 1\n"}}));
+    EXPECT_EQ(mine.leftOut(), 2u);
+    EXPECT_EQ(theirs.leftOut(), 1u);
 }
 
 // Lines written deep down while a client's input is handled count for that
